The LineInput tests claim to cover lines that arrive in pieces, but every piece is already in the pipe before the event loop first runs, so the reader can take them all at once. A reader that loses its place between two reads could still pass. The tests should cover input that really arrives piece by piece, including a split character, a split line break and a line at its length limit. They should also show that a line comes as soon as its break does, and that no line follows the ended signal. Existing expectations must stay.

The fixture gives LineInput the reading end of a pipe and collects what the line signal carries in m_lines. The test called LinesInPiecesAndALastLineWithoutBreak writes "hel", then "lo\r\nこんにちは\n\nla", then "st", closes the writing end and only then calls ended.wait(5000). That wait is the first moment at which the event loop runs. The overlong test has the same shape: ten chunks of 1000 bytes, "\nnext\n", the close, and then the wait.

A pipe does not keep the boundaries between writes. When the reader is first activated, the bytes in the pipe are simply "hello\r\nこんにちは\n\nlast", and one sufficiently large read takes them all. The division into pieces exists in the test but need not exist for the reader. The comment above write() even says that the tests run the event loop only after writing.

This matters because the class exists for the divided case. It reads inside the event loop while the user types, and it keeps the unfinished line in the member m_current between reads. A version that forgot m_current at the start of each read could satisfy the first test whenever everything arrives in one read, so the test does not protect what its name promises.

There is a second, smaller weakness. The existing tests compare m_lines after ended.wait() has returned. If the reader sent ended first and the last line directly afterwards in the same activation, both would have happened by the time of the comparison, and the test would pass. The header says that ended comes after the last line, and the client probably leaves when it sees that signal, so a late line would be lost to the user.

For the first weakness I need to know when the reader has consumed a piece. A fixed sleep would be slow and still uncertain, and waiting for a line signal does not work, because a piece such as "hel" produces no signal. The pipe itself has the answer: while the writing end is open, poll() with a timeout of 0 on the reading end returns 0 exactly when nothing is left to read. I therefore let QTest::qWaitFor run the event loop until that is so, with the same limit of 5000 milliseconds that the waits already use.

That check is sound as long as the reader processes its bytes in the same activation in which it reads them, which is probably how readAvailable() and take() work together. qWaitFor evaluates its predicate between rounds of event processing, never in the middle of an activation. The check is meaningful only before the writing end is closed, because afterwards poll() reports the hang-up, so the helper is used only while the input is open.

For the second weakness the fixture connects to ended itself. The slot copies m_lines into m_linesAtEnd and counts the signal. One helper then closes the writing end, waits for the count, and compares both the snapshot and the final list with the expected lines. It also checks that ended has not been sent before the close and that it has been sent once when the wait is over. With this in the fixture, the tests on the pipe no longer need a QSignalSpy of their own.

I considered adding a delivered-in-pieces twin beside each existing test. That would repeat every input and every expectation, and the two copies could drift apart. The command line tests already use a table of named rows with RowName, so I use the same form here. Each row holds its pieces and its lines, and two parameterised tests run over the rows: one writes all pieces before the reader runs, the other lets the reader run after each piece. The result must not depend on the way of delivery, and the shared rows say exactly that.

The two existing inputs become rows with their expectations unchanged. For the first one, the present code offers the reader the whole text in one go. Delivered one by one, the reader sees "hel" and has to hold it, then sees "lo\r\nこんにちは\n\nla" and sends "hello", "こんにちは" and an empty line, then holds "la" until "st" arrives. The end of the input gives "last". The expected list is the same four entries in both cases, but the second case exercises the held line twice.

The split character is the case where a premature conversion would show. The character こ is the three bytes E3 81 93 in UTF-8, and the row cuts it after the second byte. A reader that decoded each read separately would produce replacement characters, whereas one that decodes the finished line gives こ. Because m_current is a QByteArray, the held text is bytes, and the row should pass with the class as it stands.

The split line break is "hello\r" followed by "\nnext\n", with "hello" and "next" expected. When the first piece is read, nobody can know yet whether the carriage return belongs to a break. The signal is documented as carrying the text without its line break, so the carriage return has to go even when the line feed comes in a later read. finishLine() takes no argument and so probably trims m_current, which would handle this; that is an inference from its declaration.

The limit needs its edges as well as the 10000-byte line. The header sets kMostLineBytes to 4096 and says that the rest of a longer line is dropped. A line of exactly 4096 bytes must therefore come out whole, and one with an additional "y" must come out as the same 4096 bytes without the "y". In both rows "next" follows, which proves that the surplus neither becomes a line nor damages the one after it. A row without any input expects no lines, so an ended input is not mistaken for an empty line.

The table compares only the complete result, so it cannot say when a line was sent. One further test does: after "one\ntw" the list must be just "one", after "o\n\nthr" it must also hold "two" and an empty line, and after "ee" it must not have grown. Only the close brings "three". This is the behaviour a person at the terminal depends on, and a reader that saved everything up for the end would fail here.

The test for a closed descriptor keeps its wait and gains two checks: one ended signal at that point, and no line. The comments about the order of writing and waiting need to change too, since the event loop now also runs between pieces. The blocking remark on write() stays valid for the tests that fill the pipe first; their largest input is still the one of roughly 10000 bytes. The additional headers are QTest, from the Qt test library that QSignalSpy already comes from, and poll.h, which sits naturally beside unistd.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client reads its command line and its standard input. The option tests hand whole
  * argument lists to ClientOptions::parse() and compare either the error or the parsed fields with
- * a table row. The LineInput tests give the reader one end of a pipe, write to the other end, and
- * then wait for the ended signal, which runs the event loop; the lines collected by then are
- * compared.
+ * a table row. The LineInput tests give the reader one end of a pipe and write to the other end,
+ * either everything before the event loop runs or piece by piece with the event loop running in
+ * between. Then they close the writing end, wait for the ended signal and compare the lines
+ * collected by then.
  */
 #include "QtPrinters.h"
 #include "RowName.h"
@@ -11,9 +12,11 @@
 #include "client/LineInput.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +130,11 @@
         m_input = std::make_unique<LineInput>(m_pipe[0]);
         QObject::connect(m_input.get(), &LineInput::line,
                          [this](const QString& text) { m_lines << text; });
+        // The copy shows a line that is sent too late, after the signal.
+        QObject::connect(m_input.get(), &LineInput::ended, [this] {
+            m_linesAtEnd = m_lines;
+            ++m_endedCount;
+        });
     }
     // The reader goes first, while its descriptor is still open.
     void TearDown() override {
@@ -139,8 +147,8 @@
         }
     }
 
-    // The write blocks once the pipe's buffer is full, and the tests run the event loop only
-    // afterwards, so what a test writes should fit in that buffer.
+    // The write blocks once the pipe's buffer is full, and the reader takes nothing until the event
+    // loop runs, so what a test writes before that should fit in the buffer.
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(m_pipe[1], bytes.constData(), bytes.size()), bytes.size());
     }
@@ -149,38 +157,98 @@
         m_pipe[1] = -1;
     }
 
+    // Runs the event loop until the reader has taken the piece, so that the next piece can not
+    // join it in the pipe. Only for a pipe whose writing end is open: a closed one always polls
+    // as ready.
+    void writeAndDeliver(const QByteArray& piece) {
+        write(piece);
+        const auto pipeIsEmpty = [this] {
+            pollfd reading = {m_pipe[0], POLLIN, 0};
+            return ::poll(&reading, 1, 0) == 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(pipeIsEmpty, 5000));
+    }
+
+    // Ends the input; all lines have to come before the ended signal and none after it.
+    void expectLinesAtEnd(const QStringList& lines) {
+        EXPECT_EQ(m_endedCount, 0);
+        closeWriting();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_endedCount > 0; }, 5000));
+        EXPECT_EQ(m_endedCount, 1);
+        EXPECT_EQ(m_linesAtEnd, lines);
+        EXPECT_EQ(m_lines, lines);
+    }
+
     int m_pipe[2] = {-1, -1};
     std::unique_ptr<LineInput> m_input;
     QStringList m_lines;
+    QStringList m_linesAtEnd;
+    int m_endedCount = 0;
 };
 
-TEST_F(LineInputTest, LinesInPiecesAndALastLineWithoutBreak) {
-    QSignalSpy ended(m_input.get(), &LineInput::ended);
-    write("hel");
-    write(QString::fromUtf8("lo\r\nこんにちは\n\nla").toUtf8());
-    write("st");
-    closeWriting();
-    ASSERT_TRUE(ended.wait(5000));
-    // The pieces "hel" and "lo" join into one line and lose the carriage return, the empty line
-    // counts as a line, and "la" with "st" is delivered at the end of the input without a break.
-    EXPECT_EQ(m_lines, (QStringList{"hello", QString::fromUtf8("こんにちは"), "", "last"}));
-}
-
-// Input without line breaks can not fill the memory: the line is kept to its cap.
-TEST_F(LineInputTest, AnOverlongLineIsCut) {
-    QSignalSpy ended(m_input.get(), &LineInput::ended);
-    // Ten chunks make 10000 bytes without a break, which has to be more than kMostLineBytes for
-    // the cut to show.
-    const QByteArray chunk(1000, 'x');
-    for (int i = 0; i < 10; ++i) {
-        write(chunk);
-    }
-    write("\nnext\n");
-    closeWriting();
-    ASSERT_TRUE(ended.wait(5000));
-    // The surplus is dropped up to the break and does not turn into a line of its own.
-    EXPECT_EQ(m_lines, (QStringList{QString(LineInput::kMostLineBytes, 'x'), "next"}));
-}
+TEST_F(LineInputTest, ALineComesAsSoonAsItsBreak) {
+    writeAndDeliver("one\ntw");
+    EXPECT_EQ(m_lines, (QStringList{"one"}));
+    writeAndDeliver("o\n\nthr");
+    EXPECT_EQ(m_lines, (QStringList{"one", "two", ""}));
+    writeAndDeliver("ee");
+    EXPECT_EQ(m_lines, (QStringList{"one", "two", ""}));
+    // Only the end of the input completes a line that has no break.
+    expectLinesAtEnd({"one", "two", "", "three"});
+}
+
+struct LineInputRow {
+    std::string name;
+    QList<QByteArray> pieces;
+    QStringList lines;
+};
+
+// The lines must not depend on how the input is divided, so each row is delivered in two ways.
+class LineInputRowsTest : public LineInputTest,
+                          public testing::WithParamInterface<LineInputRow> {};
+
+// The reader finds all pieces in the pipe and may take several of them with one read.
+TEST_P(LineInputRowsTest, PiecesTogether) {
+    for (const QByteArray& piece : GetParam().pieces) {
+        write(piece);
+    }
+    expectLinesAtEnd(GetParam().lines);
+}
+
+// The reader has to keep an unfinished line from one read to the next.
+TEST_P(LineInputRowsTest, PiecesOneByOne) {
+    for (const QByteArray& piece : GetParam().pieces) {
+        writeAndDeliver(piece);
+    }
+    expectLinesAtEnd(GetParam().lines);
+}
+
+// In the first row "hel" and "lo" join into one line and lose the carriage return, the empty line
+// counts as a line, and "la" with "st" is delivered at the end of the input without a break.
+// SplitCharacter cuts the three bytes of one hiragana after the second.
+// Input without line breaks can not fill the memory: the ten chunks of OverlongLine make 10000
+// bytes, which has to be more than kMostLineBytes for the cut to show. The surplus is dropped up
+// to the break and does not turn into a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineInputRowsTest,
+    testing::Values(
+        LineInputRow{"LastLineWithoutBreak",
+                     {"hel", QString::fromUtf8("lo\r\nこんにちは\n\nla").toUtf8(), "st"},
+                     {"hello", QString::fromUtf8("こんにちは"), "", "last"}},
+        LineInputRow{"SplitCharacter", {"\xE3\x81", "\x93\n"}, {QString::fromUtf8("こ")}},
+        LineInputRow{"SplitLineBreak", {"hello\r", "\nnext\n"}, {"hello", "next"}},
+        LineInputRow{"OverlongLine",
+                     QList<QByteArray>(10, QByteArray(1000, 'x')) +
+                         QList<QByteArray>{"\nnext\n"},
+                     {QString(LineInput::kMostLineBytes, 'x'), "next"}},
+        LineInputRow{"LineAtTheCap",
+                     {QByteArray(LineInput::kMostLineBytes, 'x'), "\nnext\n"},
+                     {QString(LineInput::kMostLineBytes, 'x'), "next"}},
+        LineInputRow{"OneByteOverTheCap",
+                     {QByteArray(LineInput::kMostLineBytes, 'x'), "y\nnext\n"},
+                     {QString(LineInput::kMostLineBytes, 'x'), "next"}},
+        LineInputRow{"NoInput", {}, {}}),
+    RowName());
 
 // Started without a standard input: the input has ended, so the client leaves after the join.
 TEST(ClosedLineInputTest, HasEndedAtOnce) {
@@ -192,7 +260,11 @@
     // The spy is attached after construction, so ended must be sent once the constructor has
     // returned; sent from within it, the signal would be missed.
     QSignalSpy ended(&input, &LineInput::ended);
+    QSignalSpy lines(&input, &LineInput::line);
     EXPECT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.count(), 1);
+    // A missing input is not an empty line.
+    EXPECT_EQ(lines.count(), 0);
 }
 
 }  // namespace
